Selecting text on a page goes wrong beside short lines. When a drag starts or ends in the blank space well to the right of a paragraph's short last line, the selection jumps to a character in the neighbouring longer line. In the same way, a drag into the bottom margin can leave out a short last line of the page. A point level with a short line should select that line's end, and a point below the text should reach the last line. Side-by-side columns must stay apart, and the highlight boxes for a given range must not change.

A point becomes a character index in `nearest`. It takes the character with the least `distance`, which is the horizontal gap to the box plus `lineWeight`, 10, times the vertical gap. The comment on `lineWeight` promises that beside a line, its end is nearer than the next line. That promise only holds while the point is close to the end of the line. Coordinates run from 0 to 1 in both directions and text lines are close together, so ten times a line gap is still a small number, and a wide blank space easily exceeds it.

Take a short line with a box from 0.1 to 0.3 horizontally and 0.200 to 0.212 vertically, followed by a full line from 0.1 to 0.9 and 0.216 to 0.228. A point at (0.8, 0.206) is level with the short line. Its last character is 0.5 away, while the character at 0.8 in the next line is only 10 × 0.010 = 0.10 away. The present code therefore picks a character far into the next line, although the pointer is level with the short one.

The bottom margin shows the same flaw. Suppose the last line spans 0.1 to 0.25 at 0.900 to 0.912, and the line above it spans 0.1 to 0.9 at 0.884 to 0.896. For a point at (0.8, 0.95) the upper line scores 10 × 0.054 = 0.54 and the last line scores 0.55 + 10 × 0.038 = 0.93. The upper line wins, so a drag down to that point loses the end of the text.

Raising `lineWeight` is the obvious small fix, but no single value is right. A larger weight keeps short lines together and at the same time makes the neighbouring column more attractive. With two columns whose lines sit at slightly different heights, a point in the small gap between two left-hand lines may be exactly level with a right-hand line. If height dominates everywhere, that point jumps across the gutter. The weighted distance is good at finding the column and bad at finding the line within it.

So I split the two questions. The weighted nearest character still comes first, and the line it belongs to tells me which column the point is in. Among the lines that overlap that line horizontally, I take the one nearest in height, and only then the nearest character within it. Horizontal distance between lines matters only when two of them are equally near in height. That can happen when the starting line is a heading which spans two columns and therefore overlaps the lines of both.

In the first example the starting line is the full one, at a height distance of 0.010. The short line overlaps it and is at height distance 0, so it wins, and its last character, whose box ends at 0.3, is returned. In the second example 0.038 beats 0.054, so the last line is chosen and the selection reaches the end of the page's text. In both cases the old search supplies only the column.

For the two-column case, let the left lines span 0.1 to 0.45 at 0.200 to 0.212 and 0.216 to 0.228, with a right-hand line from 0.55 to 0.9 at 0.208 to 0.220. A point at (0.3, 0.213) scores 0.01 against the upper left line and 0.25 against the right one. The right line is level with the point, but it does not overlap the left one, so it is not a candidate and the result stays in the left column.

This needs the lines of the page together with the characters in each. `lineBoxes` already contains that grouping but keeps only the boxes. I move its loop into a helper that records the range of indices beside each box, and `lineBoxes` then returns just the boxes. The rules for joining a line, for skipping empty boxes and for ignoring indices past the boxes stay as they are, so the highlight for a given range is unchanged. A second grouping written only for `nearest` would be able to drift away from what the highlight shows.

A few edges need care. If no character has a box, the first search finds nothing and the result is still an empty `TextRange`. If there is one, it always belongs to some line, because the grouping skips exactly the boxes that the search skips; the first line whose range ends after that index is therefore the right one. A new line inside a range has an empty box and is still passed over. Right-to-left text starts a new box at almost every character under `isSameLine`, so its lines are fragments; there the overlap test finds few candidates, and the result is probably the same as today in most cases.

`textBetween`, `textFrom` and `textUpTo` all go through `nearest`, so the selection over several pages benefits without any change in its code. Callers will notice one thing: a drag that starts to the right of a short line now includes that line's last character, which matches the rule that the characters under both ends are included. The cost is one more linear pass over the page and a small vector for each point, which should be fine for pointer movement. The comments at the top of the file and on `lineWeight` describe the old rule, so both have to follow.

A test should use a short line above a long one and check that a point far to the right, level with the short line, selects up to its end. It should also check a point in the bottom margin under a short last line, and a point between two left-hand lines that is level with a right-hand one. The existing checks on a two-line text use points that seem to lie on characters, and those should keep their results, as should the count of line boxes.

@@ -1,8 +1,8 @@
 /*
  * Turns points on a page into ranges of character indices, and ranges back into highlight boxes
- * and text. A point is measured against each character's box by a weighted distance, and the
- * nearest character with a box of its own is taken. Ranges are half-open. An empty TextRange comes
- * back where no character has a box.
+ * and text. The nearest character by a weighted distance tells which column a point belongs to, and
+ * the height of the point tells the line there. The nearest character of that line with a box of its
+ * own is taken. Ranges are half-open. An empty TextRange comes back where no character has a box.
  */
 #include "ui/preview/PageSelection.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ondrel::ui {
 
@@ -18,7 +19,7 @@
 
 using Box = platform::PageText::Box;
 
-// Lines count for more than columns: beside a line, its end is nearer than the next line.
+// Height counts for more than width, but not for so much that a point leaves its column.
 constexpr double lineWeight = 10;
 
 double outside(double value, double low, double high) {
@@ -36,10 +37,10 @@
   return box.right <= box.left || box.bottom <= box.top;
 }
 
-std::optional<std::size_t> nearest(const platform::PageText& text, PagePoint point) {
+std::optional<std::size_t> nearestIn(const platform::PageText& text, TextRange range, PagePoint point) {
   std::optional<std::size_t> best;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < text.boxes.size(); ++i)
+  for (std::size_t i = range.begin; i < range.end; ++i)
     if (const auto away = distance(text.boxes[i], point); !isEmpty(text.boxes[i]) && away < least) {
       best = i;
       least = away;
@@ -52,6 +53,55 @@
   // A box joins the line when its vertical middle lies strictly inside the line and it does not
   // start to its left. A wrap to the next line, or to a column back to the left, starts a new box.
   return middle > line.top && middle < line.bottom && next.left >= line.left;
+}
+
+struct Line {
+  Box box;
+  TextRange range; // from its first to its last character with a box
+};
+
+std::vector<Line> linesIn(const platform::PageText& text, TextRange range) {
+  std::vector<Line> lines;
+  // Indices past the boxes are skipped.
+  for (std::size_t i = range.begin; i < std::min(range.end, text.boxes.size()); ++i) {
+    const auto& box = text.boxes[i];
+    if (isEmpty(box))
+      continue;
+    if (lines.empty() || !isSameLine(lines.back().box, box)) {
+      lines.push_back({box, {i, i + 1}});
+      continue;
+    }
+    // Widens the current line; its left edge stays that of its first box.
+    auto& line = lines.back();
+    line.box.right = std::max(line.box.right, box.right);
+    line.box.top = std::min(line.box.top, box.top);
+    line.box.bottom = std::max(line.box.bottom, box.bottom);
+    line.range.end = i + 1;
+  }
+  return lines;
+}
+
+bool isSameColumn(const Box& line, const Box& other) {
+  return line.left < other.right && other.left < line.right;
+}
+
+// The nearest character tells the column. Within it the line goes by height, however short it is.
+std::optional<std::size_t> nearest(const platform::PageText& text, PagePoint point) {
+  const auto closest = nearestIn(text, {0, text.boxes.size()}, point);
+  if (!closest)
+    return {};
+  const auto lines = linesIn(text, {0, text.boxes.size()});
+  const auto own = std::ranges::find_if(lines, [&](const Line& line) { return *closest < line.range.end; });
+  // The width decides only between lines that are equally near in height.
+  const auto away = [&](const Line& line) {
+    return std::pair(outside(point.y, line.box.top, line.box.bottom),
+                     outside(point.x, line.box.left, line.box.right));
+  };
+  auto best = own;
+  for (auto line = lines.begin(); line != lines.end(); ++line)
+    if (isSameColumn(own->box, line->box) && away(*line) < away(*best))
+      best = line;
+  return nearestIn(text, best->range, point);
 }
 
 } // namespace
@@ -76,23 +126,10 @@
 }
 
 std::vector<Box> lineBoxes(const platform::PageText& text, TextRange range) {
-  std::vector<Box> lines;
-  // Indices past the boxes are skipped.
-  for (std::size_t i = range.begin; i < std::min(range.end, text.boxes.size()); ++i) {
-    const auto& box = text.boxes[i];
-    if (isEmpty(box))
-      continue;
-    if (lines.empty() || !isSameLine(lines.back(), box)) {
-      lines.push_back(box);
-      continue;
-    }
-    // Widens the current line; its left edge stays that of its first box.
-    auto& line = lines.back();
-    line.right = std::max(line.right, box.right);
-    line.top = std::min(line.top, box.top);
-    line.bottom = std::max(line.bottom, box.bottom);
-  }
-  return lines;
+  std::vector<Box> boxes;
+  for (const auto& line : linesIn(text, range))
+    boxes.push_back(line.box);
+  return boxes;
 }
 
 std::string selectedText(const platform::PageText& text, TextRange range) {
